The Markdown tests check the block model mostly right after its first text is set. A conversation row depends on more: the data each kind of block hands to a delegate, notifications that arrive when the new value can already be read, QML bindings that follow a later change of text or link colour, emptying the text, and copying a code block to the clipboard. Please cover these in the Markdown tests, so that a model which converts correctly but leaves its view stale does not pass. Existing checks stay as they are.

The comment at the head of this test names its subjects: the split into blocks, the rich text, the links that may be opened, and hostile texts. Those are mostly questions about conversion. The block model is also an object that a QML row binds to, with properties that notify and roles that delegates read. That side deserves checks of its own, because a correct conversion is worthless if the view never learns that it happened.

The clearest gap is in `fromQml`. It creates a `MarkdownBlockModel` from a component, checks that the model holds two blocks, that the link colour reached the first one, and that `codeType` equals `CodeBlock`. Then it ends. No QML expression in that component reads `count` or `plainText`, and nothing changes after creation. If `countChanged` were never emitted for an object made in QML, this function would still succeed, since it asks the C++ getter directly.

`plainText` has a similar limit. It sets one text, compares the result with `expected`, sees one `plainTextChanged` and joins the rows' `TextRole` values. The model goes from empty to full and never back. A model that kept its old blocks when given an empty text would satisfy these lines, although a screen reader would then go on reading a message that is gone.

The header of the model says which contract I can rely on. `markdown`, `linkColor`, `count` and `plainText` each have a NOTIFY signal, the `Role` enum documents what the HTML, code and language roles are for, and `copyText` is documented as putting a text on the clipboard. I keep the new expectations to that contract and to results the conversion cases already establish, because I am describing present behaviour and not asking the model for anything new.

For the roles I want one text that contains all four kinds of block in order: a bold paragraph, a `js` fence, a table with a right-aligned second column, and a struck-through quote. One shared text matters, because a row mix-up in `data` could not be noticed with a single block. With row 1 the expected values are `CodeBlock`, an empty HTML text, the code `x()` and the language `js`. With row 2 they are `TableBlock`, HTML containing the right-aligned cell for 2, and empty code and language.

I considered checking the role names as well, but `blockType` is the only one whose spelling I can be sure of. Guessing the others would put an unverified assumption into a test. The enum values are enough to pin down what each block provides, and the plain text of each row is already compared through `TextRole` in `plainText`, so I do not repeat it here.

The notification check needs more than a `QSignalSpy`. A spy counts emissions, but a QML binding reads the property at the moment the signal arrives. If the model emitted `countChanged` before it replaced its blocks, the spy would count one emission and be satisfied, while the binding would store the old number. So I connect small lambdas that read the getter inside the signal and append what they see to a list.

The sequence I use is a text with two blocks, another text with two blocks, and an empty text. The list of counts has to be 2 and then 0: the second text changes the words but not the number of blocks, so `countChanged` stays silent there. The list of plain texts has three entries, `Text\nx()`, `Other\ny()` and the empty text. Comparing whole lists covers the values, their order and any superfluous emission in a single check.

The link colour comes last in that sequence. Setting red must give exactly one `linkColorChanged`, read as red, and must not announce a change of `markdown`. I deliberately do not say whether `plainTextChanged` may fire at that point. The colour does not alter the plain text, but a rebuild might probably announce it anyway, and an extra notification of an unchanged value does no harm to a binding. Fixing that detail would only restrict the implementation.

In `fromQml` I give the component two bindings, `blockCount` bound to `count` and `spoken` bound to `plainText`. After creation they must hold 2 and `a\ncode`. This already exercises the signals, since QML may evaluate the bindings before the initial text is parsed. With the present lines a later `setMarkdown` is not tried at all. With the new ones, setting `Only text` must turn `blockCount` into 1 and `spoken` into `Only text`.

The same object is a good place to change the link colour, because its first block really contains a link. Creation gives it `#ff0000`. After a change to `#008000` the HTML must contain the new colour and no longer the old one, and `blockCount` must still be 2. Checking the absence of the old colour matters, because otherwise a model that added a second style without removing the first would go unnoticed.

The clipboard case takes its text from `CodeRole`, because code is what the header names as the thing to copy. The sample has an indented line, an empty line, quotes, a less-than sign and an ampersand, so HTML escaping or trimming would show. I first put a different text on the clipboard, so that content left from elsewhere cannot make the comparison succeed by accident. This needs `QClipboard` and `QGuiApplication` as includes.

The clipboard is the one part that touches the platform. The test probably runs on the offscreen plug-in, where the clipboard lives inside the process. On a real desktop session the case replaces the developer's clipboard text, which I accept for a test that has to use the real clipboard. That assumption about the plug-in still has to be checked against the test configuration.

Beyond that, the comment at the head of the test has to mention the model's data, its notifications and the clipboard, and the comment above `fromQml` has to say that bindings follow later changes. No existing assertion needs to be weakened or moved. `plainText` simply continues after its last comparison: it empties the text and expects zero rows, an empty `plainText()` and a second `plainTextChanged`, for every one of its data rows.

@@ -1,10 +1,13 @@
 // Chat texts as Markdown blocks: the split into text, code, table and quote blocks, the rich
-// text Qt can draw, the links that may be opened, and hostile texts.
+// text Qt can draw, the links that may be opened, and hostile texts; and the model as a view uses
+// it: the data of each block, the notifications and bindings, and the clipboard.
 #include "markdownblockmodel.h"
 #include "markdownconverter.h"
 #include "testsupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -183,6 +186,12 @@
         for (int row = 0; row < model.rowCount(); ++row)
             byBlock.append(model.index(row).data(MarkdownBlockModel::TextRole).toString());
         QCOMPARE(byBlock.join(u'\n'), expected);
+
+        // Emptying the text leaves nothing behind for a screen reader to read.
+        model.setMarkdown(QString());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.plainText(), QString());
+        QCOMPARE(changed.size(), 2);
     }
 
     void linkColour()
@@ -243,6 +252,42 @@
         QVERIFY(html.count(u"abcdefghij"_s) <= MarkdownConverter::maxSourceLength / line.size());
     }
 
+    // What a delegate is given for each kind of block, all of them from one text.
+    void rolesOfEachKind_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("htmlPart"); // empty: the block has no rich text
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("language");
+
+        using M = MarkdownBlockModel;
+        QTest::newRow("text") << 0 << int(M::TextBlock) << u"<b>Intro</b>"_s << QString() << QString();
+        QTest::newRow("code") << 1 << int(M::CodeBlock) << QString() << u"x()"_s << u"js"_s;
+        QTest::newRow("table") << 2 << int(M::TableBlock) << u"<td align=\"right\">2</td>"_s << QString()
+                               << QString();
+        QTest::newRow("quote") << 3 << int(M::QuoteBlock) << u"<s>quoted</s>"_s << QString() << QString();
+    }
+
+    void rolesOfEachKind()
+    {
+        QFETCH(int, row);
+        QFETCH(int, type);
+        QFETCH(QString, htmlPart);
+        QFETCH(QString, code);
+        QFETCH(QString, language);
+        MarkdownBlockModel model;
+        model.setMarkdown(
+            u"**Intro**\n\n```js\nx()\n```\n\n| a | b |\n|---|--:|\n| 1 | 2 |\n\n> ~~quoted~~"_s);
+        QCOMPARE(model.rowCount(), 4);
+        const QModelIndex index = model.index(row);
+        QCOMPARE(index.data(MarkdownBlockModel::BlockTypeRole).toInt(), type);
+        const QString html = index.data(MarkdownBlockModel::HtmlRole).toString();
+        QVERIFY2(htmlPart.isEmpty() ? html.isEmpty() : html.contains(htmlPart), qPrintable(html));
+        QCOMPARE(index.data(MarkdownBlockModel::CodeRole).toString(), code);
+        QCOMPARE(index.data(MarkdownBlockModel::LanguageRole).toString(), language);
+    }
+
     void model()
     {
         MarkdownBlockModel model;
@@ -267,8 +312,38 @@
         QCOMPARE(counted.size(), 1);
     }
 
+    // A binding reads its property when the signal arrives: the new value has to be there by then.
+    void notifiesWithTheNewValues()
+    {
+        MarkdownBlockModel model;
+        QStringList markdowns;
+        QStringList plainTexts;
+        QList<int> counts;
+        QList<QColor> colors;
+        connect(&model, &MarkdownBlockModel::markdownChanged, &model,
+                [&] { markdowns.append(model.markdown()); });
+        connect(&model, &MarkdownBlockModel::plainTextChanged, &model,
+                [&] { plainTexts.append(model.plainText()); });
+        connect(&model, &MarkdownBlockModel::countChanged, &model, [&] { counts.append(model.count()); });
+        connect(&model, &MarkdownBlockModel::linkColorChanged, &model,
+                [&] { colors.append(model.linkColor()); });
+
+        // The second text has as many blocks as the first, so the count notifies twice only.
+        const QStringList texts{u"Text\n\n```js\nx()\n```"_s, u"Other\n\n```js\ny()\n```"_s, QString()};
+        for (const QString &text : texts)
+            model.setMarkdown(text);
+        QCOMPARE(markdowns, texts);
+        QCOMPARE(counts, (QList<int>{2, 0}));
+        QCOMPARE(plainTexts, (QStringList{u"Text\nx()"_s, u"Other\ny()"_s, QString()}));
+        QVERIFY(colors.isEmpty());
+
+        model.setLinkColor(Qt::red);
+        QCOMPARE(colors, QList<QColor>{QColor(Qt::red)});
+        QCOMPARE(markdowns.size(), texts.size());
+    }
+
     // Made in QML, the text is parsed once all properties are set, and the block types are
-    // there for a DelegateChooser.
+    // there for a DelegateChooser; bindings to the properties follow later changes.
     void fromQml()
     {
         QQmlEngine engine;
@@ -276,7 +351,9 @@
         component.setData(
             "import QtQuick\nimport Velmoran.UI.Conversation\n"
             "MarkdownBlockModel { markdown: \"[a](https://e.org)\\n\\n    code\"; linkColor: \"#ff0000\"\n"
-            "  readonly property int codeType: MarkdownBlockModel.CodeBlock }",
+            "  readonly property int codeType: MarkdownBlockModel.CodeBlock\n"
+            "  readonly property int blockCount: count\n"
+            "  readonly property string spoken: plainText }",
             QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
@@ -286,6 +363,29 @@
         QCOMPARE(model->count(), 2);
         QVERIFY(model->blocks().first().html.contains(u"color:#ff0000"_s));
         QCOMPARE(object->property("codeType").toInt(), int(MarkdownBlockModel::CodeBlock));
+        QCOMPARE(object->property("blockCount").toInt(), 2);
+        QCOMPARE(object->property("spoken").toString(), u"a\ncode"_s);
+
+        model->setLinkColor(QColor(0x00, 0x80, 0x00));
+        const QString html = model->blocks().first().html;
+        QVERIFY2(html.contains(u"color:#008000"_s), qPrintable(html));
+        QVERIFY2(!html.contains(u"color:#ff0000"_s), qPrintable(html));
+        QCOMPARE(object->property("blockCount").toInt(), 2);
+        model->setMarkdown(u"Only text"_s);
+        QCOMPARE(object->property("blockCount").toInt(), 1);
+        QCOMPARE(object->property("spoken").toString(), u"Only text"_s);
+    }
+
+    // The code of a block arrives on the clipboard character for character.
+    void copiesCodeToTheClipboard()
+    {
+        MarkdownBlockModel model;
+        model.setMarkdown(u"```python\nif a < b:\n\n    print(\"a & b\")\n```"_s);
+        const QString code = model.index(0).data(MarkdownBlockModel::CodeRole).toString();
+        QCOMPARE(code, u"if a < b:\n\n    print(\"a & b\")"_s);
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        model.copyText(code);
+        QCOMPARE(QGuiApplication::clipboard()->text(), code);
     }
 
     void opensOnlyWebAndMailLinks_data()
